A message box shows text that users often need elsewhere, such as the folder and system error explaining why a check could not be made, but the box itself offers no way to take that text along. It has to be retyped, and paths and error texts suffer from that. The platform's copy shortcut should put the message on the clipboard, and a right click on the box should offer Copy as well. The copied text should hold the title, the message and the button labels, so that a pasted question still makes sense. Copying must not close or answer the box.

QuestionBox handles two things today. Escape sets `cancelled` and rejects the box, and the close button sets `cancelled` before the base class closes it. Every other key goes straight to `QMessageBox::keyPressEvent`, and the class has no context menu handler. So a press of Ctrl+C gets whatever Qt does with it. As far as I know, Qt copies a whole message box only on Windows, while this program takes its single-copy lock with flock and therefore runs on Unix-like systems. There the key does nothing useful.

The need is real because some of these texts are meant to be passed on. When the single-copy lock cannot be made, the desktop gives the reason in the form "FOLDER: REASON", with a path and a system error text in it. A user who wants to search for that error or send it to somebody has to type it again from the screen.

The simplest alternative is to make the message label selectable with the mouse through `setTextInteractionFlags`. I decide against it. A selectable label that has been clicked takes the focus and consumes the copy shortcut itself, even when nothing is selected, so Ctrl+C would sometimes copy and sometimes silently do nothing. It would also leave the title out. Copying the whole box gives the same result each time the box itself receives the key.

A separate Copy button is the other obvious route, but it changes the set of buttons. A clicked button in a `QMessageBox` normally closes the box, so I would have to work against Qt to keep it open. A shortcut and a menu entry leave the buttons, the default button and the result of `exec()` alone. QuestionBox already overrides the key handling, so it is the natural place for both.

The text itself comes from a small free function, `messageAsText`, which reads the title, the message and the buttons from the box. It joins the three parts with a blank line between them and leaves out a part that is empty, so a box without a title does not start with blank lines. It needs only the public interface of `QMessageBox`, so it stays independent of how QuestionBox handles events.

I include the button labels because a Yes/No question loses half its sense without its choices. Qt marks the keyboard letter of a button with an ampersand, so a label may read "&Yes", and pasting that would look like a mistake. The function strips the ampersand and puts each label in square brackets. Stripping every ampersand would damage a label with a literal one in it, but the boxes here offer only Ok or Yes and No, so that case does not arise.

Take a question titled "Reel" with the text "Save the changes?" and the buttons Yes and No. Under the present lines Ctrl+C reaches the base class, and on Linux the clipboard keeps its former content. Under the new lines the clipboard holds "Reel", a blank line, "Save the changes?", a blank line, and "[Yes]  [No]" when the labels are in English. The box stays open and still waits for its answer.

For a box with a single button, an empty title and the text "/run/user/1000: Permission denied", the copied text is that message, a blank line and "[OK]". In practice an empty title is rare, because a message sent without a title is shown under the program's own name. The case still costs nothing to handle, since `removeAll(QString())` drops each empty part before the join.

In `keyPressEvent` the new check comes after the Escape branch and before the call to the base class. It returns after copying, so Qt never sees the key and cannot add a second format of its own on a platform where it has one. `event->matches(QKeySequence::Copy)` follows the platform's bindings rather than a fixed Ctrl+C. Neither `cancelled` nor `reject()` is touched, and that matters: a copy that counted as an answer would be exactly the kind of reflex the class comment warns about.

The context menu makes the feature discoverable, because nobody guesses a shortcut in a message box. It has one entry, Copy, and shows the shortcut next to it. Closing the menu with Escape makes `menu.exec` return a null pointer, so nothing is copied, and the key goes to the menu instead of the box, which leaves `cancelled` false. If a style makes the label selectable by default, the label probably shows its own menu and handles the shortcut itself while it has the focus. I accept that, since the user can still copy from there.

One limit belongs to the platform. Under X11 the clipboard content is served by the running program, so text copied shortly before the program ends may be lost unless a clipboard manager has taken it over. I don't try to work around that here, because the message stays on the clipboard for as long as the program runs and nothing else replaces it.

A test should raise a Yes/No box, send it the copy shortcut, and check that the clipboard holds the title, the message and both labels without an ampersand, while the box is still visible. It should then answer Yes and get `Answer::Yes`, and in a second run press Escape after the copy and get `Answer::Cancel`. A box with only Ok deserves the same check. Label texts depend on the language and the platform theme, so the test should build its expected labels from the box's own buttons. The comment on the class also needs a sentence on copying, because it speaks only of Escape and the close button.

@@ -2,15 +2,22 @@
 
 #include <cstring>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
@@ -18,8 +25,29 @@
 
 namespace {
 
+// What a message box says, as text to paste elsewhere: its title, its message and the
+// labels of its buttons, with a blank line between the parts. An empty part is left out.
+QString messageAsText(const QMessageBox& box) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // The ampersand only marks the letter that presses the button.
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels.append(QLatin1Char('[') + label + QLatin1Char(']'));
+    }
+    QStringList parts;
+    parts.append(box.windowTitle());
+    parts.append(box.text());
+    parts.append(labels.join(QLatin1String("  ")));
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("\n\n"));
+}
+
 // A Yes/No box whose Escape key and close button answer neither: Qt would make No its
 // escape button, and a No that discards changes must never come from a reflex.
+// Any box, with Yes and No or with Ok alone, also copies what it says to the clipboard, by
+// the copy shortcut or from its context menu; that neither closes nor answers it.
 class QuestionBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -32,11 +60,30 @@
             reject();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
         cancelled = true;
         QMessageBox::closeEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+        // The entry only shows the shortcut; keyPressEvent is what answers it.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutVisibleInContextMenu(true);
+        if (menu.exec(event->globalPos()) == copy) {
+            copyMessage();
+        }
+    }
+
+private:
+    void copyMessage() const {
+        QApplication::clipboard()->setText(messageAsText(*this));
     }
 };
 
